`/ITEMS=` can only list the bundle items to install. To install everything except one item, an administrator must name all the others, and must revise that list when the bundle gains an item. `/ITEMS=-Name` is refused today as an unknown item.

Let a minus before an item's name leave that item out and choose the remaining ones. Refuse a list that mixes names to install with names to leave out. An item whose own name begins with a minus must still be selectable by that name. When items are left out this way, the run's log should say so beside each bundle item.

The `/ITEMS` branch of `ApplySwitches` reads each entry as an item to install. The first loop compares every entry with `ItemName` and `DisplayName` through `SameTextAscii` and returns a refusal for an entry that matches neither. The second loop turns on the items that are named and turns off the rest. The only way to say "all but one" is therefore to spell out the complement. That list goes stale when the bundle grows, because a new item is unnamed and is silently turned off.

Take a bundle with items A, B and C. Under the present lines, `/ITEMS=-B` compares "-B" with all three items, finds no match and returns `/ITEMS: "-B" is not an item of this bundle`. With the new lines the entry is recognised as leaving B out, and `Choices.Items` becomes true, false, true. For `/ITEMS=b, C` both versions give false, true, true, because neither entry has a minus and the comparison ignores ASCII letter case.

I keep this inside `/ITEMS=` instead of introducing a second switch. A new switch would need a new member in `TSetupSwitches` and new parsing, whereas the entries already arrive here as plain strings that this branch checks against the bundle. The parser probably passes a leading minus through untouched, since item names are free text to it, but that still has to be checked. This branch, unlike the parser, knows the real item names, so it is also the right place to decide what a minus means.

That decision has one compatibility trap. An item may have a name that itself begins with a minus, and such an entry is accepted today. `LeavesItemOut` therefore first asks whether the whole entry is an item's name, and only then looks at the text after the minus. If both "-B" and "B" are items, "-B" chooses the former, exactly as it does now. An entry whose remainder matches nothing, such as "-Z" or normally a bare "-", falls through to the existing refusal, which quotes the entry as the user typed it.

A mixed list such as `/ITEMS=A,-B` has no obvious meaning. It could mean only A, which makes "-B" pointless, or everything but B, which makes "A" pointless. I refuse it with a text of its own, so that an unattended run does not guess. The check follows the loop over the names, so an unknown name is reported first. Both refusals come before the loop that writes `Choices.Items`, so the existing promise that a refused list leaves the item choices untouched still holds.

For the selection itself I collect the bare names in `named` and count the entries that leave an item out. After the mixed case is refused, either none or all of the entries do so, and one boolean is enough: an item is on when `isNamed != leavesOut`. An empty list has a count of zero and no names, so it still turns every item off. A repeated name still changes nothing in either form. Leaving out every item selects none of them, which I accept because the user has named each one explicitly.

The log needs a matching change. `LogDecisions` gives `/ITEMS` as the source for every bundle item when the switch is present. With `/ITEMS=-B`, a reader would see A and C credited to a switch that never names them. The source name becomes "/ITEMS, leaving items out" in that case and stays "/ITEMS" otherwise. `LogDecisions` applies the same `LeavesItemOut` test to the entries, so the log and the choices agree on what a minus means.

A test should apply `/ITEMS=-B` to a three-item bundle and expect the other two on, and do the same with a display name in another letter case. It should pin the refusals of "-Z" and of a mixed list, and check that the item choices are unchanged after each. An item whose name begins with a minus deserves its own case, since dropping the lookup of the whole entry would break it unnoticed where the text after the minus is an item too. The existing call with `/ITEMS=b, C` already covers the plain form.

@@ -7,6 +7,25 @@
 #include "Platform.h"
 #include "SetupInstaller.h"
 #include "TextUtils.h"
+
+namespace {
+
+// Whether one of the items has that name or display name, in any letter case.
+bool HasItemNamed(const std::vector<TSetupBundleItem>& items, const std::string& name)
+{
+    for (const TSetupBundleItem& item : items)
+        if (SameTextAscii(item.ItemName, name) || SameTextAscii(item.DisplayName, name)) return true;
+    return false;
+}
+
+// Whether an entry of /ITEMS= leaves an item out: "-" and the item's name. An entry that is as a
+// whole the name of an item chooses that item, even when the name begins with "-".
+bool LeavesItemOut(const std::vector<TSetupBundleItem>& items, const std::string& entry)
+{
+    return !entry.empty() && entry[0] == '-' && !HasItemNamed(items, entry) && HasItemNamed(items, entry.substr(1));
+}
+
+}  // namespace
 
 std::string TSetupInstaller::ApplySwitches(const TSetupSwitches& switches)
 {
@@ -72,20 +91,26 @@
         if (!FFacts.IsBundle) return "/ITEMS: this installer is not a bundle";
         // All names are checked before any choice changes, so an unknown name leaves the item
         // choices untouched.
+        std::vector<std::string> named;
+        size_t leftOut = 0;
         for (const std::string& wanted : *switches.Items) {
-            bool known = false;
-            for (const TSetupBundleItem& item : FFacts.BundleItems)
-                known = known || SameTextAscii(item.ItemName, wanted) || SameTextAscii(item.DisplayName, wanted);
-            if (!known) return "/ITEMS: \"" + wanted + "\" is not an item of this bundle";
+            const bool leaves = LeavesItemOut(FFacts.BundleItems, wanted);
+            if (!leaves && !HasItemNamed(FFacts.BundleItems, wanted))
+                return "/ITEMS: \"" + wanted + "\" is not an item of this bundle";
+            named.push_back(leaves ? wanted.substr(1) : wanted);
+            if (leaves) ++leftOut;
         }
+        if (leftOut != 0 && leftOut != named.size())
+            return "/ITEMS: name the items to install or those to leave out, not both";
+        const bool leavesOut = leftOut != 0;
         for (size_t i = 0; i < FFacts.BundleItems.size(); ++i) {
             const TSetupBundleItem& item = FFacts.BundleItems[i];
-            bool wantedOne = false;
-            for (const std::string& wanted : *switches.Items)
-                wantedOne =
-                    wantedOne || SameTextAscii(item.ItemName, wanted) || SameTextAscii(item.DisplayName, wanted);
-            // Items not named are turned off, and a name given twice changes nothing.
-            Choices.Items.at(i) = wantedOne;
+            bool isNamed = false;
+            for (const std::string& name : named)
+                isNamed = isNamed || SameTextAscii(item.ItemName, name) || SameTextAscii(item.DisplayName, name);
+            // Items not named are turned off, or on when the names are those to leave out. A name
+            // given twice changes nothing.
+            Choices.Items.at(i) = isNamed != leavesOut;
         }
     }
     if (switches.Name) Choices.UserName = *switches.Name;
@@ -153,11 +178,16 @@
                  source(bool(switches.Formats), "/FORMATS", "default"));
     log.Decision("Photoshop plug-in", Choices.InstallPhotoshop && !Choices.ForCurrentUser ? Choices.PhotoshopFolder : notInstalled,
                  source(switches.PsDir || switches.Formats, "/PSDIR or /FORMATS", "found in the registry, or default"));
+    // A list of items to leave out also decides for the items it does not name, so the log says so.
+    bool leavesOut = false;
+    if (switches.Items)
+        for (const std::string& entry : *switches.Items)
+            leavesOut = leavesOut || LeavesItemOut(FFacts.BundleItems, entry);
     // Each bundle item is logged, chosen or not, from the same at() lookup that Passes uses.
     for (size_t i = 0; i < FFacts.BundleItems.size(); ++i)
         log.Decision("bundle item " + FFacts.BundleItems[i].DisplayName,
                      Choices.Items.at(i) ? "installed" : "not installed",
-                     source(bool(switches.Items), "/ITEMS", "default"));
+                     source(bool(switches.Items), leavesOut ? "/ITEMS, leaving items out" : "/ITEMS", "default"));
     log.Decision("user name", Choices.UserName, source(bool(switches.Name), "/NAME", "found on this machine"));
     log.Decision("shortcuts", Choices.ShortcutChoice == 0 ? "none" : "offered kinds",
                  source(switches.NoShortcuts, "/NOSHORTCUTS", "default"));
